The close-failure tests check that a run stops with status 1 and never claims that its file was saved. They do not show that the same run would succeed if that close worked, so a single-angle run that never announced its report would still pass them. They also do not look at the strengths, which the user confirmed before the failing report or envelope file. Please cover a single-angle run that succeeds while the failure targets a file it does not write, and check that the confirmed strengths survive a failed report or envelope.

AnswerFileIsNeverSaidToBeSaved runs the dialogue with the close of Answer.txt made to fail. It then checks the outcome through expect_failed_close and compares the console with the banner, the dialogue and the results block. That is a check on an absence: the console has to stop before the saved message. Within this test, nothing shows that the message would have come if the close had worked. A program that lost its saved message altogether would give the same console here, and the test would still pass.

The second gap concerns maxstrs.txt. The comment on the strength test says that the strengths are saved once confirmed, before the analysis is chosen. By the time Answer.txt or Envelop.txt fails to close, that file should therefore already be complete. The checks around both failures look at the status, standard error and console, but not at the strengths. An error path that emptied or removed maxstrs.txt on its way out would cost the user confirmed input, and those checks would not notice.

For the first gap I want a control run: the same typed lines and the same preloaded library, with failing_close_of given Envelop.txt instead of Answer.txt. A single-angle analysis writes Answer.txt, so no close in this run should match. Running without the library would be simpler, but then two things would differ between the runs, the library and the failing close. Keeping the library loaded leaves the name of the targeted file as the only difference, and that also shows that the preload does no harm by itself.

The control should be strict, because a bare status of 0 says little. I expect the run to exit with status 0 and nothing on standard error. The console should hold the banner, the dialogue, the whole single-angle console and the closing pause. I also compare Answer.txt with answer_file for criterion 2 and the reference strengths, since a saved message is worth nothing if the report is not there. The support header describes single_angle_console as the console lines of the analysis, so it is probably the results block followed by the saved message, which is exactly the part that the failing run must lack.

Take the angle 30 with criterion 2. With PLYRUPT_FAIL_CLOSE set to Answer.txt, the expected outcome stays status 1, the error line "plyrupt: Answer.txt: Input/output error" and a console that ends at the results block. With the variable set to Envelop.txt, the same typed lines must give status 0, an empty standard error and a console that runs on to the closing pause. Today only the first half of that pair is pinned here. With both halves, a program that never announces its report fails the control.

For the strengths, one helper takes the folder, reads maxstrs.txt, requires that it exists and looks for kReferenceRecord in it. I search for the record instead of comparing the whole file, because I only know the record text from its constant, and how the line ends in the file is a separate question that this test need not settle. If the search fails, the message prints the content that was found. Suppose that a failed close of Envelop.txt left maxstrs.txt empty: the present checks on the envelope run accept that, whereas the helper finds no record and fails.

The helper belongs in the report test, the envelope test and the control. It does not belong in the test where maxstrs.txt is itself the file whose close fails. What remains on disk after that failure is a different question, and the comment about saving promises nothing for it. I leave that test alone so that it does not assert something that the program may never have intended.

The control needs the same dialogue and the same six results as the failing report test. Copying them would let the two drift apart, and then the comparison between the runs would mean nothing. I therefore move the dialogue and the hand-worked values, from 113.60 to 43.819, into two small functions that both tests call. I prefer functions to namespace-level constants, because about and the script helpers are ordinary functions defined in other source files, and calling them inside a test avoids any dependence on static initialization order.

The checks that exist now stay as strict as they are: the report test expects the same console built from the same values, and the envelope test only gains the look at the strengths. The comment at the top of the file should also mention the two new points, since it explains what this group of tests proves. The cost is one more run of the program, which falls under the same deadline handling as the others, so the control asserts that it did not time out before it looks at anything else.

@@ -4,7 +4,8 @@
 // saved. The close is made to fail for real, in the built program, by a
 // library loaded ahead of the C library (tests/support/fail_close.cpp);
 // a program that left its files to close silently at exit would report
-// success here.
+// success here. Strengths saved before the failure are kept, and the same run
+// succeeds when the library is aimed at a file the run does not write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,21 +38,62 @@
   EXPECT_EQ(run.err, "plyrupt: " + file + ": Input/output error\n");
 }
 
+// The reference strengths, confirmed before the analysis, are in their file
+// whatever became of the file written after them.
+void expect_strengths_saved(const TempFolder& folder) {
+  const auto record = read_file(folder.file("maxstrs.txt"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(record->find(kReferenceRecord), std::string::npos) << *record;
+}
+
+// The reference strengths under Tsai-Hill at 30 degrees, and their results.
+Script tsai_hill_at_30() {
+  return reference_strengths_typed() + single_angle_choice("30", "  30.0") + criterion_choice(2);
+}
+
+ResultFields tsai_hill_at_30_results() {
+  return {about(113.60), about(157.94), about(50.652),
+          about(138.35), about(119.15), about(43.819)};
+}
+
 // Tsai-Hill at 30 degrees: the results reach the console before the report
 // is complete; the saved message would follow the close.
 TEST(CloseFailure, AnswerFileIsNeverSaidToBeSaved) {
   TempFolder folder;
-  const ResultFields results = {about(113.60), about(157.94), about(50.652),
-                                about(138.35), about(119.15), about(43.819)};
-  const Script dialogue =
-      reference_strengths_typed() + single_angle_choice("30", "  30.0") + criterion_choice(2);
+  const ResultFields results = tsai_hill_at_30_results();
+  const Script dialogue = tsai_hill_at_30();
   RunOptions options{folder.path(), dialogue.typed_text() + "\n"};
   options.environment = failing_close_of("Answer.txt");
 
   const RunResult run = run_plyrupt_program(options);
 
   expect_failed_close(run, "Answer.txt");
+  expect_strengths_saved(folder);
   EXPECT_TRUE(lines_match(banner() + dialogue.shown() + results_block("  30.0", results), run.out));
+}
+
+// The same run with the failure aimed at a file it does not write: only the
+// failed close keeps the run above from its saved message.
+TEST(CloseFailure, AnswerFileIsSavedWhenTheFailureIsAimedElsewhere) {
+  TempFolder folder;
+  const ResultFields results = tsai_hill_at_30_results();
+  const Script dialogue = tsai_hill_at_30();
+  RunOptions options{folder.path(), dialogue.typed_text() + "\n"};
+  options.environment = failing_close_of("Envelop.txt");
+
+  const RunResult run = run_plyrupt_program(options);
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(lines_match(
+      banner() + dialogue.shown() + single_angle_console("  30.0", results) + closing_pause(),
+      run.out));
+  expect_strengths_saved(folder);
+  const auto report = read_file(folder.file("Answer.txt"));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(lines_match(answer_file("  30.0", 2, kReferenceFields, results), *report));
 }
 
 // The strengths are saved once confirmed, before the analysis is chosen.
@@ -77,6 +119,7 @@
   const RunResult run = run_plyrupt_program(options);
 
   expect_failed_close(run, "Envelop.txt");
+  expect_strengths_saved(folder);
   EXPECT_TRUE(lines_match(banner() + dialogue.shown(), run.out));
 }
 
